The overlapping-downloads test says that its second half covers an earlier download succeeding after a later one has failed, but nothing there holds the earlier download back. It normally ends first, so the promised case goes unchecked. That half should really run in the stated order and check for no bytes both before and after the late success. Both overlap cases, and the test that drops a downloader while its download runs, should also go ahead only once the first request has reached the server. Otherwise a regression in handling stale completions could pass unnoticed.

The second half of `OverlappingDownloadsTheLatestStartedOneCounts` carries the comment "The earlier download succeeds after the later one failed: still nothing". It starts `/file1500`, then `/missing`, waits for the threads and expects `std::nullopt`. Nothing in those lines makes `/file1500` slower than `/missing`. The earlier download has a head start and a small body, so it most likely ends first, which is the opposite of what the comment says.

This matters because the order is the whole point of the case. `QVDownload` promises that only the most recently started download counts and that an earlier one ending later is ignored. Suppose the class broke that promise and recorded every completion as it came. Under the present lines `/file1500` would typically store its 1500 bytes, `/missing` would then fail and clear them, and the final `getDownloadFile()` would give `std::nullopt`. The test would pass with the fault in place. It could fail only on a run where the scheduler happened to reverse the two.

Changing the URL to `/gated` is not enough by itself. The first half calls `gate_.open()`, and the gate has no way to shut again, so a gated request in the second half would go straight through. I could give `Gate` a `close()`, but then the second half would depend on state left by the first and would have to reset it correctly. I prefer to make the failing case a test of its own. The gate is a member of the fixture, and each test gets a fresh fixture, so it starts shut. The neighbouring `EarlierFailureEndingLaterDoesNotSpoilTheLaterSuccess` already treats the mirrored case as a separate test.

In the new test the earlier download is `/gated` and the later one is `/missing`. The first `getDownloadFile()` has to give `std::nullopt` while the gate is still shut, which means the later download has failed and the earlier one is still held. Only then does the gate open, and `fnd::waitForThreads` lets the earlier download finish. The last `getDownloadFile()` must still give `std::nullopt`. With the faulty class imagined above, the late success would be stored after the failure, this last call would return its bytes, and the test would fail every time instead of by luck.

There is a related looseness in how these tests start. `downloadFile()` returns at once and the request runs on a background thread, so the next statement may execute before the first request has been sent. In `DownloaderMayGoWhileItsDownloadRuns` the `QVDownload` can be destroyed before its request has left, so the test does not reliably cover destruction in the middle of a request. In the overlap cases the later download can reach the server before the earlier one.

The gate is the natural place to observe this, because a gated route calls `Gate::wait()` as soon as it is handling a request. I have `wait()` set a flag and notify before it blocks, and add `waitForArrival()`, which waits for that flag on the same condition variable. Both kinds of waiter share `cv_`, and each has its own predicate, so a wake-up meant for the other kind does no harm. A fixed sleep would be simpler, but it would only make the order likely.

The arrival wait needs a bound, since a request that never reaches the server would otherwise hang the run. Ten seconds is generous on loopback and well below the 30-second default idle time-out of a download, so the held request does not expire during it. The method returns false when the time runs out, and the tests use `ASSERT_TRUE` on it, because going on without the request would prove nothing. The fixture's teardown should still release the gate after such an early exit.

The successful overlap case keeps its checks: "other bytes" before the gate opens and again after the earlier download has ended. I leave `blocking()` out of the new test. Its description says it is set until a download succeeds, which does not settle whether an ignored late success counts, and the bytes are what this case is about.

@@ -23,7 +23,14 @@
  public:
   void wait() {
     std::unique_lock lock(mu_);
+    arrived_ = true;
+    cv_.notify_all();
     cv_.wait(lock, [&] { return open_; });
+  }
+  // Waits until a request has come to the gate; false when none did within 10 s.
+  bool waitForArrival() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return arrived_; });
   }
   void open() {
     std::lock_guard lock(mu_);
@@ -35,6 +42,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool open_ = false;
+  bool arrived_ = false;
 };
 
 std::string pattern(size_t n) {
@@ -188,24 +196,27 @@
 }
 
 TEST_F(DownloadTest, OverlappingDownloadsTheLatestStartedOneCounts) {
-  {
-    // The earlier download ends after the later one: the later one's bytes stand.
-    QVDownload d;
-    d.downloadFile(url("/gated"));
-    d.downloadFile(url("/other"));
-    EXPECT_EQ(d.getDownloadFile(), "other bytes");
-    gate_.open();
-    ASSERT_TRUE(fnd::waitForThreads(30, false));
-    EXPECT_EQ(d.getDownloadFile(), "other bytes");
-  }
-  {
-    // The earlier download succeeds after the later one failed: still nothing.
-    QVDownload d;
-    d.downloadFile(url("/file1500"));
-    d.downloadFile(url("/missing"));
-    ASSERT_TRUE(fnd::waitForThreads(30, false));
-    EXPECT_EQ(d.getDownloadFile(), std::nullopt);
-  }
+  // The earlier download ends after the later one: the later one's bytes stand.
+  QVDownload d;
+  d.downloadFile(url("/gated"));
+  ASSERT_TRUE(gate_.waitForArrival());
+  d.downloadFile(url("/other"));
+  EXPECT_EQ(d.getDownloadFile(), "other bytes");
+  gate_.open();
+  ASSERT_TRUE(fnd::waitForThreads(30, false));
+  EXPECT_EQ(d.getDownloadFile(), "other bytes");
+}
+
+TEST_F(DownloadTest, EarlierSuccessEndingLaterDoesNotSpoilTheLaterFailure) {
+  // The earlier download succeeds after the later one failed: still nothing.
+  QVDownload d;
+  d.downloadFile(url("/gated"));
+  ASSERT_TRUE(gate_.waitForArrival());
+  d.downloadFile(url("/missing"));
+  EXPECT_EQ(d.getDownloadFile(), std::nullopt);
+  gate_.open();
+  ASSERT_TRUE(fnd::waitForThreads(30, false));
+  EXPECT_EQ(d.getDownloadFile(), std::nullopt);
 }
 
 TEST_F(DownloadTest, EarlierFailureEndingLaterDoesNotSpoilTheLaterSuccess) {
@@ -251,6 +262,7 @@
   {
     QVDownload d;
     d.downloadFile(url("/gated"));
+    ASSERT_TRUE(gate_.waitForArrival());
   }
   gate_.open();
   EXPECT_TRUE(fnd::waitForThreads(30, false));
